Several billing tests stop checking too early. The one that cuts weekly periods around staying ones says that every day is covered exactly once, yet it accepts whatever day the last period happens to end on. The delivery test's last list stops on 2026.03.22, and the weekly and December tests could miss a hole in the middle. Billing that stops in spring, or skips a period and doubles another, could pass.

Make these four tests check that the periods run without gap or overlap to the expected last day, and report a readable reason when they do not.

The clearest weakness is the coverage loop of the test that cuts periods around staying ones. It starts with `expect` at 2 March 2026, compares each period's first day with `expect`, and then moves `expect` to the day after that period's end. When the loop is over, nobody looks at `expect`. The loop therefore proves that the periods found join up, but not that they reach any particular day.

Suppose generation stops after the week 2026.04.06..2026.04.12. The nine leading rows are all there, the loop walks through them, `expect` ends as 2026.04.13, and the test carries on as if all were well. More than eight months of rent would be missing. A check that is meant to show that every day is covered should fail on exactly this input.

The expected end follows from the rules of the billing generator: the last period written must end on or before 31 December of the business year, which is 2026 here. Weeks counted from 2 March end on 27 December, because the next one would run to 3 January 2027. Within those 43 weeks, the pieces around the two staying periods come to 44, since the first week of April is split in two. With the paid period and the one entered by hand, that makes 46 rows. I pin the count, the last row and the coverage, so the nine-row result now fails at the size comparison.

The same gap exists in weaker forms elsewhere. The weekly test compares the size with 43, the first two rows and the last one. If one week in summer were absent and another stored twice under a second number, all four comparisons would still hold. The December test ends by asking only for 14 periods after the November run, so a doubled March 2027 could hide a lost July 2027 in the same way. With the coverage check, that second case gives a text starting with "overlap at 2027.04.01", followed by the doubled March row.

In the delivery test, the list compared for contract `e` ends on 2026.03.22, and nothing after it is looked at. Contracts `b`, `c` and `d` are probably compared by their leading rows too, which is worth checking while I am there. All four need the same two facts: the periods go on without a hole to the end of the horizon, and the last one is charged in full for the items out. For `e` this is two items at 7000, so 14000 net and 17780 gross in the week 2026.12.21..2026.12.27.

I could finish the existing loop with one comparison of `expect` and copy it into the other tests. That would repeat the date parsing seven times, and a failing `QCOMPARE` inside a loop prints two dates without the row they belong to. Listing every row in full is the other option, but dozens of weekly rows would bury the cuts that the tests are about. A small helper, `coverageFault`, fits better. It takes the row texts and the first and last day, and returns an empty string or the reason.

Returning a text also avoids a known trap of Qt Test. A `QCOMPARE` that fails inside a helper only leaves the helper, and the calling test runs on. With the comparison in the test itself, a failure stops that test at once and the output shows the actual reason, for example "covered to 2026.04.12, not to 2026.12.27".

The helper has some edge cases of its own. An empty list must not count as covered: `expect` stays at the first day, so the end differs from the expected last day and a text comes back. For that reason I call it before `last()` in the delivery test, where an empty list would otherwise be a crash rather than a failure. A row whose text does not begin with two dates, or whose end precedes its start, is returned as no period. Cancelled rows would look like overlaps, so the comment says that the lines must hold none. None of the tests that call it cancels a period.

The expected start needs care for contract `c`. Its only item goes out on 16 June, and the generator bills a period by the share of days an item is out while writing nothing before delivery. Its coverage therefore begins on 2026.06.01 and not at the contract start in March. Contract `d` begins on 2026.03.15, and its prorated first period followed by calendar months still reaches 2026.12.31. The December test covers 2026.11.01 to 2027.12.31, because the run from December reaches into the next year and the November run has to leave those periods in place.

Nothing in the billing code has to change, and the existing row comparisons stay as they are. Only the loop gives way to the helper, which makes the same contiguity check and adds the last day. The new expectations follow from the documented horizon and from the amounts the tests already use, so they should hold with the generator as it stands.

@@ -76,6 +76,29 @@
                        .arg(rs.integer("TEVSORSZAM"));
         }
         return out;
+    }
+
+    // What keeps the lines of periods() from covering every day of first..last
+    // exactly once: the first gap or overlap, or another last day; "" when they do.
+    // The lines must hold no cancelled period.
+    QString coverageFault(const QStringList& lines, const QString& first, const QString& last) {
+        const auto day = [](const QString& text) { return QDate::fromString(text, "yyyy.MM.dd"); };
+        QDate expect = day(first);
+        for (const QString& line : lines) {
+            const QDate from = day(line.left(10));
+            const QDate to = day(line.mid(12, 10));
+            if (!from.isValid() || !to.isValid() || to < from)
+                return "no period: " + line;
+            if (from != expect) {
+                const QString kind = from > expect ? "gap" : "overlap";
+                return kind + " at " + expect.toString("yyyy.MM.dd") + ": " + line;
+            }
+            expect = to.addDays(1);
+        }
+        const QDate end = expect.addDays(-1);
+        if (end != day(last))
+            return "covered to " + end.toString("yyyy.MM.dd") + ", not to " + last;
+        return QString();
     }
 
 private slots:
@@ -148,6 +171,7 @@
         QCOMPARE(p.at(0), QString("2026.03.04..2026.03.10 5000 6350 T #1"));
         QCOMPARE(p.at(1), QString("2026.03.11..2026.03.17 9500 12065 T #1"));
         QCOMPARE(p.last(), QString("2026.12.23..2026.12.29 5000 6350 T #1"));
+        QCOMPARE(coverageFault(p, "2026.03.04", "2026.12.29"), QString());
     }
 
     // A fixed-term contract has its one period, written whole.
@@ -247,14 +271,11 @@
             "2026.04.01..2026.04.03 3000 3000 T #1",
             "2026.04.04..2026.04.05 2000 2540 T #1",
             "2026.04.06..2026.04.12 7000 8890 T #1"}));
-        // Every day from the first one to the last period's end is covered once.
-        QDate expect(2026, 3, 2);
-        for (const QString& line : p) {
-            const QDate from = QDate::fromString(line.left(10), "yyyy.MM.dd");
-            const QDate to = QDate::fromString(line.mid(12, 10), "yyyy.MM.dd");
-            QCOMPARE(from, expect);
-            expect = to.addDays(1);
-        }
+        // The weeks run on to the last one that ends in the business year, and every
+        // day from the first one to its end is covered once.
+        QCOMPARE(p.size(), 46);
+        QCOMPARE(p.last(), QString("2026.12.21..2026.12.27 7000 8890 T #1"));
+        QCOMPARE(coverageFault(p, "2026.03.02", "2026.12.27"), QString());
         // The one entered by hand survives a regeneration from before it.
         const QStringList before = paymentSnapshot(*db.conn);
         const auto again = bill(b, "2026.03.02", QString(), "2026.03.03 03:03:03");
@@ -301,6 +322,17 @@
             "2026.03.09..2026.03.11 5000 6350 T #1",     // 7000 x 3 / 7 + 7000 x 2 / 7
             "2026.03.12..2026.03.18 14000 14000 E #1",
             "2026.03.19..2026.03.22 8000 10160 T #1"}));
+
+        // Each contract goes on without a gap to the last period that ends in the
+        // business year, by then at the full charge of all its items.
+        QCOMPARE(coverageFault(periods(b), "2026.03.01", "2026.12.31"), QString());
+        QCOMPARE(periods(b).last(), QString("2026.12.01..2026.12.31 20000 25400 T #1"));
+        QCOMPARE(coverageFault(periods(c), "2026.06.01", "2026.12.31"), QString());
+        QCOMPARE(periods(c).last(), QString("2026.12.01..2026.12.31 10000 12700 T #1"));
+        QCOMPARE(coverageFault(periods(d), "2026.03.15", "2026.12.31"), QString());
+        QCOMPARE(periods(d).last(), QString("2026.12.01..2026.12.31 20000 25400 T #1"));
+        QCOMPARE(coverageFault(periods(e), "2026.03.02", "2026.12.27"), QString());
+        QCOMPARE(periods(e).last(), QString("2026.12.21..2026.12.27 14000 17780 T #1"));
     }
 
     // What a user set on a planned period (its collecting driver, its remark) stays
@@ -383,6 +415,8 @@
         QCOMPARE(r.deleted, 0);
         QCOMPARE(r.written, 1);   // November itself
         QCOMPARE(periods(b).size(), 14);
+        // November joins the periods of the first run, which still reach the next year's end.
+        QCOMPARE(coverageFault(periods(b), "2026.11.01", "2027.12.31"), QString());
     }
 
     // The contract form's generation on its work copies: from the day after the
